gnknownplugins ends with a count of the plug-in library loads in its own process, but the count does not say which libraries were involved. It also includes attempts where the library did not open. When "loads" is higher than expected, the user has to find the culprit by other means.

Please add an optional leading `-loads` argument. With it, the program prints one line per counted load before the counts, giving the path and whether the library opened. Without it, output and accepted arguments stay as they are, because scripts may read the summary line.

The interposed `dlopen` is the place where this program learns about plug-in loads. It compares the path it is given with `gPlugInFolder`, increments `gPlugInLoads` when the path begins with that folder, and passes the call on through `next`. The path is not kept, so at the end `main` can only print a number. The increment also happens before `next` runs, so a library that fails to open counts exactly like one that opens.

That number is enough for a check that expects a certain cost, but it is a poor starting point when the check fails. The plug-in tests run in a process of their own, so a load in this process probably means that something opened a library directly, for example to make a processor from it. The first question is then which file it was, and the hook already has the answer in its `file` argument.

An option suits this better than always printing the paths. The summary line is probably parsed by whatever runs this tool, and extra lines on every run could disturb such a reader. I choose `-loads` as the spelling because the test program already takes an option of the same single-dash form, `-serveTests`. Adding the paths to the summary line itself would be worse, since a path may contain spaces and the line would no longer have a fixed number of fields. For the same reason the status comes before the path on each new line, so everything after it is the path.

The simplest implementation would print from inside the hook. I decide against that because the log also writes to standard output, from its own writer thread, so the lines would be scattered among log messages. Collecting the loads and printing them after `GNLogFlush()` puts them together, directly before the summary. The summary remains the last line the program prints itself, which also helps a reader that takes only the last line.

Whether a library opened is known only after `next` returns, while the order of the calls is known before it. A library's initialisers may themselves call `dlopen`, so adding the entry afterwards would list the inner library ahead of the outer one. I therefore add the entry first, with `opened` false, remember its index, and set `opened` once `next` returns a handle. An index stays valid when the vector grows during a nested call, which a pointer or reference would not.

The existing counter is atomic, so the hook is already written for calls from several threads, and the list needs the same care. A mutex guards it, but it must not be held across `next`: a nested `dlopen` on the same thread would lock it a second time and deadlock. Each lock in the hook therefore covers only the append or the marking. `gListsLoads` can be a plain `bool`, because `main` sets it before `gPlugInFolder` is assigned, and the hook lists nothing while that folder is empty.

For the arguments, I recognise the option only when `argc` is 5 and `argv[1]` is `-loads`. Today any `argc` other than 4 gives the usage text and exit code 2, so no working call has that shape. A call with three arguments behaves as before even if its preferences file happens to be named `-loads`. After taking the option I decrement `argc` and advance `argv`, so the three paths are still `argv[1]` to `argv[3]` for the rest of `main`. Five entries with any other first argument still reach the usage text, which now names the option.

As an example, take FOLDER as `/tmp/plugins` and suppose the process opens `/tmp/plugins/a.so` successfully and then fails on `/tmp/plugins/b.so`. The present code prints a summary containing `loads 2` and nothing about the two files. With `-loads`, the lines `loaded /tmp/plugins/a.so` and `not loaded /tmp/plugins/b.so` come first, followed by the same summary with `loads 2`. Without the option the list stays empty and only the summary is printed. A start that loads nothing prints only the summary in both modes.

A test should pin down that the three-argument output is unchanged, that with `-loads` the number of listed lines equals the `loads` value, and that a file which cannot be opened is listed as `not loaded`. It should also open one library twice, because both calls are counted and both should be listed. I leave the counting rule alone: it is still a plain prefix comparison that includes failed attempts, so existing expectations about the number hold.

@@ -1,4 +1,4 @@
-// gnknownplugins PREFERENCES FOLDER TESTPROGRAM: one start of a program as
+// gnknownplugins [-loads] PREFERENCES FOLDER TESTPROGRAM: one start of a program as
 // far as its plug-ins go. Sets up the runtime as the application's entry
 // does, reads the preferences from PREFERENCES, takes the known plug-ins
 // (the stored list, brought up to date against the plug-in folder FOLDER,
@@ -7,7 +7,9 @@
 // start cost in plug-in files: "tests N starts N loads N passed N", the
 // plug-in tests run, the test program's starts, the plug-in libraries this
 // process loaded, and the known plug-ins of the folder's kind that passed
-// their test.
+// their test. With -loads, one line for each counted load comes before that,
+// in the order of the calls: "loaded PATH", or "not loaded PATH" for a library
+// that did not open.
 #include "GNAudio/GNAudioPlugInBinary.h"
 #include "GNAudio/GNAudioPlugInDescription.h"
 #include "GNAudio/GNAudioVSTPlugIn.h"
@@ -24,12 +26,39 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<int> gPlugInLoads { 0 };
 std::string gPlugInFolder;
+
+// One counted load: the path as given to dlopen and whether the library opened.
+struct PlugInLoad {
+    std::string path;
+    bool opened;
+};
+
+bool gListsLoads = false;  // -loads; set before the plug-in folder
+std::mutex gLoadsMutex;
+std::vector<PlugInLoad> gLoads;
+
+// Answers the new entry's index.
+size_t addLoad(const char* path)
+{
+    std::lock_guard<std::mutex> lock(gLoadsMutex);
+    gLoads.push_back({ path, false });
+    return gLoads.size() - 1;
+}
+
+void printLoads()
+{
+    std::lock_guard<std::mutex> lock(gLoadsMutex);
+    for (const PlugInLoad& load : gLoads)
+        std::printf("%s %s\n", load.opened ? "loaded" : "not loaded", load.path.c_str());
+}
 
 } // namespace
 
@@ -39,15 +68,32 @@
 {
     using Open = void* (*)(const char*, int);
     static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
-    if (file && !gPlugInFolder.empty() && std::strncmp(file, gPlugInFolder.c_str(), gPlugInFolder.size()) == 0)
+    const bool isPlugIn = file && !gPlugInFolder.empty()
+        && std::strncmp(file, gPlugInFolder.c_str(), gPlugInFolder.size()) == 0;
+    if (isPlugIn)
         ++gPlugInLoads;
-    return next ? next(file, mode) : nullptr;
+    // Listed before the call and unlocked during it: a library's initialisers
+    // may open further libraries.
+    const bool isListed = isPlugIn && gListsLoads;
+    const size_t entry = isListed ? addLoad(file) : 0;
+    void* library = next ? next(file, mode) : nullptr;
+    if (isListed && library) {
+        std::lock_guard<std::mutex> lock(gLoadsMutex);
+        gLoads[entry].opened = true;
+    }
+    return library;
 }
 
 int main(int argc, char** argv)
 {
+    // The option is taken off, so the three paths keep their places.
+    if (argc == 5 && std::strcmp(argv[1], "-loads") == 0) {
+        gListsLoads = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fputs("usage: gnknownplugins PREFERENCES FOLDER TESTPROGRAM\n", stderr);
+        std::fputs("usage: gnknownplugins [-loads] PREFERENCES FOLDER TESTPROGRAM\n", stderr);
         return 2;
     }
     if (!GNThreadAllocateSlot())
@@ -73,6 +119,7 @@
         GNAudioPlugInBinary::setTestProgramPath("");
     }
     GNLogFlush();
+    printLoads();
     std::printf("tests %lld starts %lld loads %d passed %d\n", static_cast<long long>(tests),
         static_cast<long long>(starts), gPlugInLoads.load(), passed);
     return 0;
